When a holiday load ends in an exception, because a date text has no number or because testing for the file fails, the caller's message is left without the reason. It can be empty or still hold an old text, and the exception for the bad date names no file. A date text that is out of range fails with a message whose reason is only the standard library's own text, such as "stoi". In these three cases the message should name the holiday file and say what is wrong, so that an operator can repair it. The same exceptions must still reach callers.

LoadHolidays reports failure in two ways. Most failures return false and put an explanation in message, but std::invalid_argument and std::filesystem::filesystem_error are rethrown by handlers that contain nothing except throw. Neither handler touches message, so a caller that catches one of these and prints message shows whatever the string held before. That may be an empty string, or the text of an earlier load if the caller reuses the variable.

The exceptions do not make up for this. The invalid_argument comes from std::stoi, and with libstdc++ its what() is just "stoi", which names neither the holiday file nor the problem. The filesystem_error does carry a path and a system reason, but a caller that relies on message gets none of it.

There is a third case with the same root. A date text whose number does not fit an int makes std::stoi throw std::out_of_range. That type has no handler of its own in LoadHolidays, so it ends in the std::exception handler, which puts e.what() in brackets after the path. The result names the file, but its reason is "(stoi)", and that tells an operator nothing about what to look for.

The simplest fix would be to write messages in the handlers of LoadHolidays. I prefer not to, because those handlers cover the whole load and know only the exception's type. That an invalid_argument means a bad date text is known where ParseHolidays is called, and that a filesystem_error means the existence test failed is known where std::filesystem::exists is called. Describing each failure at its source keeps the explanation true even if another step of the load later throws the same type. The path is also at hand there as a std::filesystem::path and does not have to be built again from config_dir.

For the existence test I put the call in a small function, FileExists, that catches filesystem_error, fills message and rethrows with a bare throw, so the caller receives the same exception object with its code and paths. The error_code overload of exists would avoid the catch, but I would then have to construct a filesystem_error myself, and its text could differ from the one callers get today. The reason shown is e.code().message() and not e.what(), because what() usually repeats the path and the name of the library call. I include <system_error> because the code now uses std::error_code directly.

For the parse, ReadHolidayFile gets a try block around ParseHolidays. On invalid_argument it sets message and rethrows, because callers of the load expect that exception. On out_of_range it sets message and returns std::nullopt. LoadHolidaysOrThrow already turns an empty optional into false, so this case still ends as a failed load that returns false, as it does through the general handler now. Only the reason in brackets changes.

Take a file whose list has the entry "abc", and a caller that passes an empty message. Today the load throws std::invalid_argument and message is still empty. With the new lines the same exception arrives, and message reads "Failed to load holiday data file: <path> (a date text in it lacks a number)". If an entry has a number such as 99999999999 where the parser wants an int, which probably needs no more than a long year, today's message ends in "(stoi)" with libstdc++. The new one ends in "(a date text in it is out of range)", and the load returns false in both cases.

For the existence test, take a config directory below a directory that the process may not search. std::filesystem::exists throws there, and message keeps its old content today. With the change it reads "Failed to look for holiday data file: <path> (Permission denied)" on a typical Linux system, and the filesystem_error still reaches the caller. A file that is simply missing does not throw: exists returns false, and the load goes on to FetchMissingFile as before.

Building a message needs memory, and this now happens while another exception is being handled. If that allocation failed and std::bad_alloc escaped, it would take the place of the exception the caller expects. SetMessage already solves this: it catches bad_alloc and falls back to a short text that fits the string's own buffer. All three new messages go through it with "Load failed", the fallback the general handler uses. A bad_alloc thrown by ParseHolidays itself matches neither of the new handlers, so it still reaches the out-of-memory handler in LoadHolidays.

Three messages now share the form "Failed to load holiday data file", then the path, then a reason in brackets. I put that form in LoadFailure and let the std::exception handler use it too. For any other exception the handler's text stays the same, since LoadFailure joins the same pieces and passes the reason through ShownText. The existence test keeps its own opening words, because in that case it is not known whether there is a file at all.

Some comments have to follow. The one above ReadHolidayFile says that a date text std::stoi rejects throws out of it, which is no longer true for numbers out of range. The two bare rethrows in LoadHolidays should say that message has already been set, otherwise the next reader may think the gap is still there. The contract callers rely on, a bool result plus these two exception types, does not move.

A test should load a file with the entry "abc", expect std::invalid_argument, and check that message contains the path and "lacks a number" and that Holidays() returns the set from before. A second one should use a number too large for int and check for a false result and "out of range". For the existence test, a config directory with an overlong name is better than one without permissions, because a test run as root ignores permissions. There the check should be that filesystem_error arrives and that message starts with "Failed to look for holiday data file".

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "calendar/holiday_download.h"
@@ -73,6 +74,12 @@
     } catch (const std::bad_alloc&) {
         message = short_text;
     }
+}
+
+// The message of a load that fails for the reason `why`; `shown_path` is already as shown, `why`
+// is escaped and cut here.
+std::string LoadFailure(const std::string& shown_path, const std::string& why) {
+    return "Failed to load holiday data file: " + shown_path + " (" + ShownText(why) + ")";
 }
 
 // What a message says of why a download failed; the download's text is already as shown.
@@ -98,6 +105,23 @@
            std::to_string(download.code) + Explanation(download);
 }
 
+// Whether there is anything at `path`. When the test itself fails (a directory on the way may not
+// be searched, say), `message` says why and the file-system error goes on to the caller.
+bool FileExists(std::string& message, const std::filesystem::path& path) {
+    try {
+        return std::filesystem::exists(path);
+    } catch (const std::filesystem::filesystem_error& e) {
+        SetMessage(
+            message,
+            [&] {
+                return "Failed to look for holiday data file: " + ShownPath(path.string()) + " (" +
+                       ShownText(e.code().message()) + ")";
+            },
+            "Load failed");
+        throw;
+    }
+}
+
 // Fetches the missing holiday file to `path` from the address set for it. False with `message`
 // saying why when it is not in place; on success `message` holds the download's note.
 bool FetchMissingFile(std::string& message, const std::string& path) {
@@ -112,7 +136,8 @@
 }
 
 // The holidays of the file at `path`; nothing, with `message` saying why, when it cannot be read
-// or is no JSON list. A date text that std::stoi rejects throws out of here.
+// or is no JSON list, or when a date text in it is out of std::stoi's range. A date text without a
+// number sets `message` too, but throws std::invalid_argument out of here.
 std::optional<std::set<int32_t>> ReadHolidayFile(std::string& message,
                                                  const std::filesystem::path& path) {
     const char* kind = "";
@@ -122,9 +147,22 @@
         if (*kind != '\0') message += std::string(" (") + kind + ", not a regular file)";
         return std::nullopt;
     }
-    std::optional<std::set<int32_t>> holidays = holiday_file::ParseHolidays(*text);
-    if (!holidays) message = "Failed to parse holidays json: " + ShownPath(path.string());
-    return holidays;
+    // std::stoi's own exceptions name neither the file nor what is wrong with it.
+    const auto set_failure = [&](const char* why) {
+        SetMessage(
+            message, [&] { return LoadFailure(ShownPath(path.string()), why); }, "Load failed");
+    };
+    try {
+        std::optional<std::set<int32_t>> holidays = holiday_file::ParseHolidays(*text);
+        if (!holidays) message = "Failed to parse holidays json: " + ShownPath(path.string());
+        return holidays;
+    } catch (const std::invalid_argument&) {
+        set_failure("a date text in it lacks a number");
+        throw;  // callers of the load expect this one
+    } catch (const std::out_of_range&) {
+        set_failure("a date text in it is out of range");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -206,9 +244,9 @@
     try {
         return LoadHolidaysOrThrow(message, config_dir);
     } catch (const std::invalid_argument&) {
-        throw;  // a date text without a number in the file on disk
+        throw;  // a date text without a number in the file on disk; `message` already says so
     } catch (const std::filesystem::filesystem_error&) {
-        throw;  // testing for the file failed
+        throw;  // testing for the file failed; `message` already says why
     } catch (const std::bad_alloc&) {
         SetMessage(
             message,
@@ -218,12 +256,7 @@
             "Out of memory");
     } catch (const std::exception& e) {
         SetMessage(
-            message,
-            [&] {
-                return "Failed to load holiday data file: " + PathText(config_dir) + " (" +
-                       ShownText(e.what()) + ")";
-            },
-            "Load failed");
+            message, [&] { return LoadFailure(PathText(config_dir), e.what()); }, "Load failed");
     } catch (...) {
         SetMessage(
             message, [&] { return "Failed to load holiday data file: " + PathText(config_dir); },
@@ -238,7 +271,7 @@
         return false;
     }
     const std::filesystem::path path = std::filesystem::path(config_dir) / kHolidayFileName;
-    if (!std::filesystem::exists(path) && !FetchMissingFile(message, path.string())) return false;
+    if (!FileExists(message, path) && !FetchMissingFile(message, path.string())) return false;
     // Read into a set aside, so that a file that fails, or throws, leaves the calendar's holidays.
     std::optional<std::set<int32_t>> holidays = ReadHolidayFile(message, path);
     if (!holidays) return false;
